The ZIP reader is declared to accept entries that are stored as well as deflated, but our tests only give it archives from our own writer, which deflates everything. A returned bundle may have been repacked by another tool, so a fault in reading stored entries would go unnoticed. Please cover the reader on stored archives: the sample entries read back exactly, truncation and byte damage are survived, and an entry lying inside another one's bytes is refused. A stored entry with a wrong declared size or altered content should be refused as well.

The reader has two paths for an entry's data. `ZipEntryInfo::method` is documented as 0 for stored and 8 for deflate, and `readZipEntry` promises the declared size and a matching CRC-32 without limiting that promise to one method. The tests, however, start from `writeZip`, and the writer has exactly one form: deflate for every entry, even an empty one. The stored path is therefore part of the reader's contract without any test that reads a stored entry on purpose.

This matters because the reader exists for bundles that come back from elsewhere. Someone can unpack a bundle and pack it again with a tool that stores small or already compressed files. Such an archive is valid, and `verifyBundle` should be able to judge it by its contents.

The first need is a stored archive. I don't want to add a store option to the product's writer, because its single fixed form is deliberate. A binary fixture would be opaque in review. The header already exposes `localHeader`, `centralHeader` and `endRecords` so that records can be checked on their own, so a helper in the test, `storedZip`, can assemble the archive from them and set the method field to 0 at offset 8 of the local header and offset 10 of the central one.

A stored entry still needs a correct CRC-32. Calling zlib from the test would bring in a dependency that the helper can do without. Instead it lists the archive that `writeZip` makes of the same entries and takes `crc32` and `flags` from there. The CRC covers the uncompressed bytes, so it is the same for both methods, and the flags keep bit 11 on the non-ASCII name. In the record, the compressed and uncompressed sizes are both `bytes.size()`.

A hand-assembled archive could be wrong in a way that our reader happens to tolerate. For that reason the new reading test first passes it to `unzip` through `expectUnzipAccepts`, and only then asks `listZip` about it. For `matter-file.pdf`, which holds 5000 letters and a five-byte ending, the listed method must be 0, the compressed size must be 5005, and the bytes read back must equal the input. The sample entries also bring an empty file and a non-ASCII name, so those cases are covered without extra fixtures.

The damage test already has the right checks: each strict prefix must make `listZip` throw and must not be judged intact, and random byte changes may end only in a `ZipError` or a verdict. Its sole tie to deflate is the first line, which builds the archive. I turn the body into `expectSurvivesDamage`, which takes the archive, and call it from two tests. The existing test keeps its name and its input, and the random generator is still seeded inside the body, so it goes through the same damage as today.

Running that body on the stored archive is more than repetition. With deflate, a changed data byte often breaks the compressed stream, so inflation may notice it first. With stored data there is no stream to break, and the CRC has to do that work. The stored archive is also larger, so there are more prefixes to try, but the sample is only a few kilobytes, so the cost should stay small.

Stored data also allows a layout that deserves its own test. An entry's bytes can contain another entry's local header and data in readable form, so a directory record can point into the middle of the first entry and find a perfectly consistent header there. The header file says that no two entries may share bytes, and this is a natural case of it, distinct from two records that point at the same local header.

The numbers are small enough to follow. A local header with a five-letter name takes 35 bytes, and `bbbb` adds 4, so the inner record is 39 bytes long. With that as the content of `a.txt`, the first entry occupies bytes 0 to 73 and the real `b.txt` starts at 74. The test first confirms that `listZip` gives two entries, then changes the second directory record's offset from 74 to 35. The name and sizes still match what is found there, so what is wrong is the shared bytes, and `listZip` must throw `ZipError`. I check the error type and not its wording, since the contract fixes only the type.

The last case is an entry that is not what it declares. For 1000 stored bytes, the test writes 999 and then 1001 into both the central and the local size fields. The two headers agree with each other, so the mismatch is between the declared size and the data. The reader may reasonably refuse this while listing or while reading, and the header doesn't say which, so the check wraps both calls in one expression and accepts `ZipError` from either. I also don't assert how many bytes reach a sink, because for stored data the contract doesn't promise that limit.

The same test then flips the lowest bit of the first data byte, so an `n` becomes an `o`. Sizes and headers are still consistent, and a CRC-32 always detects a single-bit change, so `readZipEntry` must throw. The entry list is taken before the flip, which keeps this check about the data and not about the directory.

All of this rests on behaviour the reader already declares, so no product code should need to change. The comment at the top of the tests describes what they cover, and it should now say that the reader takes both kinds of entry. If one of the new checks fails, I would treat that as a fault in the reader's stored path, provided `unzip` has accepted the assembled archive.

@@ -1,5 +1,6 @@
 // The ZIP container: byte-level form of what is written, acceptance by other readers, the ZIP32
-// limits, and a reader that survives damaged and hostile archives.
+// limits, and a reader that takes deflated and stored entries and survives damaged and hostile
+// archives.
 
 #include "deliverables/zip.hpp"
 
@@ -53,6 +54,27 @@
   return {{"matter-file.pdf", std::string(5000, 'x') + "%%EOF"},
           {"documents/Peña — déclaration.pdf", "non-ASCII name"},
           {"empty.txt", ""}};
+}
+
+// The same entries stored, not deflated, as another tool may pack a bundle again. The product
+// never writes this form, so it is put together here: CRCs and flags come from the product's own
+// archive of the entries, and the method in each header is set to 0.
+std::string storedZip(const std::vector<ZipEntry>& entries) {
+  const auto deflated = listZip(writeZip(entries, kStamp));
+  const std::uint16_t date = dosDate(kStamp), time = dosTime(kStamp);
+  std::string zip, central;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& bytes = entries[i].bytes;
+    const ZipRecord r{entries[i].name, deflated[i].flags, deflated[i].crc32,
+                      bytes.size(),    bytes.size(),      zip.size()};
+    std::string local = localHeader(r, date, time);
+    std::string header = centralHeader(r, date, time);
+    ordovan::testing::set(local, 8, 0, 2);
+    ordovan::testing::set(header, 10, 0, 2);
+    zip += local + bytes;
+    central += header;
+  }
+  return zip + central + endRecords(entries.size(), central.size(), zip.size());
 }
 
 // Walks the archive's records by hand so that every fixed field is checked where it stands.
@@ -193,9 +215,24 @@
   }
 }
 
+TEST(ZipReader, ReadsStoredEntries) {
+  const auto entries = sampleEntries();
+  const std::string zip = storedZip(entries);
+  TempDir dir;
+  ordovan::testing::expectUnzipAccepts(dir.write("stored.zip", zip));
+  const auto listed = listZip(zip);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(listed[i].name, entries[i].name);
+    EXPECT_EQ(listed[i].method, 0u);
+    EXPECT_EQ(listed[i].compressedSize, entries[i].bytes.size());
+    EXPECT_EQ(readZipEntry(zip, listed[i]), entries[i].bytes);
+  }
+}
+
 // Every prefix of a real archive, and deterministic byte damage, gets an error or a verdict.
-TEST(ZipReader, SurvivesTruncationAndDamage) {
-  const std::string zip = writeZip(sampleEntries(), kStamp);
+void expectSurvivesDamage(const std::string& zip) {
   for (std::size_t n = 0; n < zip.size(); ++n) {
     const std::string cut = zip.substr(0, n);
     EXPECT_THROW(listZip(cut), ZipError) << n;
@@ -217,6 +254,14 @@
     }
     (void)verifyBundle(bad);
   }
+}
+
+TEST(ZipReader, SurvivesTruncationAndDamage) {
+  expectSurvivesDamage(writeZip(sampleEntries(), kStamp));
+}
+
+TEST(ZipReader, SurvivesTruncationAndDamageOfStoredEntries) {
+  expectSurvivesDamage(storedZip(sampleEntries()));
 }
 
 TEST(ZipReader, RefusesHostileLayouts) {
@@ -264,6 +309,19 @@
   }
 }
 
+// A stored entry can hold another entry whole, local header included. A directory record that
+// points into it finds a consistent header there, but shares the outer entry's bytes.
+TEST(ZipReader, RefusesAnEntryInsideAStoredOne) {
+  const std::size_t header = 30 + 5;  // a local header with a five-letter name
+  const std::string inner = storedZip({{"b.txt", "bbbb"}}).substr(0, header + 4);
+  std::string zip = storedZip({{"a.txt", inner}, {"b.txt", "bbbb"}});
+  EXPECT_EQ(listZip(zip).size(), 2u);
+  const std::size_t central = u32(zip, zip.size() - 22 + 16);
+  const std::size_t secondCentral = central + 46 + 5;
+  set32(zip, secondCentral + 42, header);
+  EXPECT_THROW(listZip(zip), ZipError);
+}
+
 // An entry that inflates to more than it declares is stopped at the declared size.
 TEST(ZipReader, StopsAnEntryThatOutgrowsItsDeclaredSize) {
   std::string zip = writeZip({{"bomb.bin", std::string(1 << 20, '\0')}}, kStamp);
@@ -277,5 +335,21 @@
   EXPECT_LE(seen, 1000u);
 }
 
+// Stored bytes are held to the declared size and CRC too, whether in listing or in reading.
+TEST(ZipReader, RefusesAStoredEntryThatIsNotAsDeclared) {
+  const std::string zip = storedZip({{"notes.txt", std::string(1000, 'n')}});
+  const std::size_t central = u32(zip, zip.size() - 22 + 16);
+  for (std::uint64_t declared : {999, 1001}) {
+    std::string bad = zip;
+    set32(bad, central + 24, declared);  // central size
+    set32(bad, 22, declared);            // local size
+    EXPECT_THROW(readZipEntry(bad, listZip(bad).at(0)), ZipError) << declared;
+  }
+  const auto entries = listZip(zip);
+  std::string bad = zip;
+  bad[entries[0].dataOffset] ^= 1;
+  EXPECT_THROW(readZipEntry(bad, entries[0]), ZipError);
+}
+
 }  // namespace
 }  // namespace ordovan::deliverables
